When the image of an icon that best suits the system icon size is damaged or in an unsupported form, the whole icon counts as missing, and loading stops there, even if the same icon holds other sizes that are fine. We want such an icon to appear from its next best usable image, so that it and the icons after it can still be chosen and displayed. Icon numbers must not shift.

LoadIconsFromFile asks BestIconImage for one image per group and gives that image to DecodeIconImage. If the result is null, the loop breaks. An icon usually holds the same picture in several sizes and depths, so one bad image says little about the others. Yet the present lines never try them, and because the loop ends, every later group in the file is lost too.

Take an .ico file whose 32 by 32 image cannot be decoded and whose 16 by 16 image is sound. Today best is the 32 by 32 image, img is null, the loop breaks, and the result is an empty vector. With the fallback, the 32 by 32 image is dropped and BestIconImage picks the 16 by 16 one. That image decodes, and the existing scaled call brings it to kSystemIconSize, so the vector holds one image. In a program file with three groups where only the best image of the second is bad, the present result is one icon, and the new result is three.

The break itself has to stay for a group in which no image decodes. An image's position in the result is its group's number, so skipping a group would renumber the later ones. This matters outside the dialog as well: the picture button calls LoadIconsFromFile with d->IconIndex + 1 as maxCount, so it relies on that position. The fallback keeps this rule, because each group still yields exactly one image or ends the loop. A group whose best image decodes gives the same image as before, since that image is still tried first.

For the order of the attempts I want to keep BestIconImage as the only judge of what suits the size. Walking through g.images in stored order would be simpler, but it could choose a tiny image while a nearer size is available. So DecodeBestImage removes each refused image from the group and asks BestIconImage again. The index for the removal comes from the returned pointer, which should point into the group's own vector, as its signature suggests. The function takes the group by value, and the loop moves each group into it, so the image bytes are not copied. This is safe because the vector from ReadIcons is a temporary that nothing else uses. Each pass either returns or shortens the vector, so the loop ends, and a group without images gives a null image just as it does now.

A test should build an icon with a broken 32 by 32 image and a sound 16 by 16 one, then expect one 32-pixel image in the colour of the small one. A second case should put such a group before a sound group and check that both arrive in order. A third should give a group only broken images and confirm that the result still stops before it. The comment at the top that describes LoadIconsFromFile also needs to speak of the best usable image.

@@ -1,6 +1,6 @@
 /*
  * Turns the icons of a file into 32-pixel images and lets the user choose one in a dialog.
- * LoadIconsFromFile takes the best image of each group and passes it to DecodeIconImage; TIconList
+ * LoadIconsFromFile takes the best image of each group that DecodeIconImage can decode; TIconList
  * keeps the results and paints them through its delegate. Execute runs Setup, which shows the
  * caller's current file and icon, and then the dialog itself. The dialog holds references to the
  * caller's file name and icon number, so both must outlive it, and Ok is the one place that writes
@@ -111,6 +111,27 @@
     return img;
 }
 
+namespace {
+
+// Decodes the image of a group that suits the system icon size best. If DecodeIconImage refuses
+// that image, the next best one takes its place, and so on until one decodes; a null image means
+// that none did. The group is taken by value because each refused image is removed from it, which
+// leaves BestIconImage to choose among the ones not tried yet.
+QImage DecodeBestImage(TIconGroup group) {
+    auto& images = group.images;
+    while (!images.empty()) {
+        const TIconImage* best = BestIconImage(group, kSystemIconSize);
+        if (!best) break;
+        QImage img = DecodeIconImage(*best);
+        if (!img.isNull()) return img;
+        // best points into images, so its distance from the start is its index.
+        images.erase(images.begin() + (best - images.data()));
+    }
+    return {};
+}
+
+}  // namespace
+
 // An image's position in the result is its group's position in what ReadIcons returns. Skipping a
 // group that fails to decode would shift the numbers of the later ones, so the loop stops there.
 std::vector<QImage> LoadIconsFromFile(const std::string& fileName, int maxCount) {
@@ -121,11 +142,11 @@
     std::vector<uint8_t> bytes;
     uint8_t chunk[65536];
     for (int64_t n; (n = file.Read(chunk, sizeof chunk)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
-    for (const TIconGroup& g : ReadIcons(bytes)) {
+    // The groups are used just here, so each one is moved and its image bytes are not copied.
+    for (TIconGroup& g : ReadIcons(bytes)) {
         if (int(out.size()) >= maxCount) break;
-        const TIconImage* best = BestIconImage(g, kSystemIconSize);
-        QImage img = best ? DecodeIconImage(*best) : QImage();
-        if (img.isNull()) break;  // icons are taken up to the first one missing
+        QImage img = DecodeBestImage(std::move(g));
+        if (img.isNull()) break;  // icons are taken up to the first group without a usable image
         if (img.width() != kSystemIconSize || img.height() != kSystemIconSize)
             img = img.scaled(kSystemIconSize, kSystemIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         out.push_back(img);
